The checkpoint tests in RaceRulesTest judge only some crossings, and only in part. Three of the six crossings in the two-lap race go by with no direct check. The three-lap race stops after its first lap, and no one-lap race is driven. A wrong checkpoint could pay credits or time unnoticed. The fixture's three time bonuses are all 7, so the wrong difficulty's bonus would pass. Please have the tests judge each crossing of these races in full, and cover pay by difficulty, so that a broken rule shows at the crossing that broke it.

The checkpoint tests drive the car with Pass and then look at whichever effects the author had in mind. In ThreeCheckpointsTwoLapsPayTalkAndFinish, the first crossing gets checks on the next checkpoint, countdown, ticker, sound and credits. Pass(1, 20.0f) is followed straight away by Forget, which throws away its lines and sounds. Pass(0, 40.0f) and Pass(1, 50.0f) have no check of their own either. The credit total after lap one covers the second crossing indirectly, but its text and sound are lost.

The three-lap test is thinner still. It makes three crossings, looks at Ticker().front() and the sounds, and ends after the first lap. The credits line that should follow "Lap complete" is never compared there. The change from "Lap complete" to "Final lap" and then "Finished" within one race is not exercised at all, and neither is a race whose only lap is also its last.

The fixture has a subtler weakness. It writes CHECKPOINT_BONUS 7 7 7 and explains the numbers as one bonus for each checkpoint. RaceInfo documents its three bonus values as easy, normal and hard, so that comment is wrong. It also hides a gap: with three equal numbers, a rule that reads the wrong entry still moves the countdown from 100 to 107.

I want one record of what a crossing did, filled the same way every time. Cross empties the ticker and the sound list, notes the credits, calls Pass and returns a Crossing. The record holds the laps, the next checkpoint, the credits gained, the lines and the sounds. Because it starts from a clean state, no test has to remember to call Forget before the pass it cares about.

Two checkers then name the outcomes that keep coming back. ExpectPaid takes the laps, the next checkpoint, the text and the sample, and works out the credits from the difficulty table for the current setting. ExpectFinished wants "Finished" as the only line, no credits and no sound. A single generic comparison of two Crossing values would be shorter. However, it would force every finish to state a next checkpoint, which the current finish checks leave open, so I leave that value out of ExpectFinished.

A helper that checks many fields has one drawback: a failure is reported at the helper's own line. For that reason the record also carries a short description of the checkpoint and the race clock, and both checkers put it into a SCOPED_TRACE. A failure in the fifth crossing then names checkpoint 1 at its clock, so nobody has to count calls.

The countdown stays out of the record. An ordinary crossing adds the checkpoint bonus, and the two-lap test can state 107 after the first crossing and 114 after the second. RaceInfo also has a separate lap bonus, and what the crossing that ends a lap adds to the clock still has to be checked against the rules. I would rather compare the countdown only beside ordinary and wrong crossings than guess a number for the end of a lap.

For the bonuses I change the fixture to 5 7 9. Under the present values, a first crossing from 100 gives 107 whichever of the three entries is used. Under the new values it gives 105 on easy, 107 on normal and 109 on hard, so the existing expectation of 107 now also proves that the normal entry is read. The comment is corrected along with the numbers.

The new difficulty test steps through all three settings and puts the next checkpoint and the countdown back each time. It also writes its own credits into the table, 300, 200 and 100, because I do not want to depend on the defaults differing from one another. That makes the table a global that this suite modifies, so TearDown has to restore it. SetUp already resets it, but that only protects this fixture and not whatever runs after it.

For the lap texts, DriveLap crosses the first two checkpoints, judges them as ordinary ones and returns the crossing that ends the lap. The three-lap test then reads as its rule does: after lap one "Lap complete" with the checkpoint sound, after lap two "Final lap" with its own sound, after lap three "Finished". In the one-lap race the same third crossing must go straight to "Finished", with a last lap time of 30 seconds. I keep these as separate tests rather than looping over race lengths, because a finished race leaves state behind and each test gets a fresh fixture.

The wrong-checkpoint test gains the most in meaning. Today, with checkpoint 1 due and 2 crossed after a gap of 9 seconds, it confirms the warning text, the sound and the unchanged next checkpoint. If that crossing also raised m_uCredits without a ticker line, nothing would fail. With the record, both gaps must show zero laps and zero credits paid, and the countdown must still read 100. Afterwards the car reaches checkpoint 1 at clock 20 and is paid normally, taking the countdown to 107.

The last test has its own lambda that repeats the body of Pass, only because SetRaceClock always puts the race start at 100. If the start is a fixture member, m_fRaceStart, the test can set it to 12 and use Cross like the others. The level time is then 53.5 for a race clock of 41.5, exactly as now. The duplicate goes away, and this test also gains the sound and credit checks.

The part of that test without a display needs care. Cross calls Forget, and Forget installs a new display in g_pHudMessages, which would defeat the scoped null. That crossing therefore has to use Pass directly, and a comment should say so. Its lap of 40 seconds is slower than the 38 before it, which is a good place to pin down that the fastest lap stays at 38, since RaceProgress treats smaller lap times as better.

No existing expectation should be lost in the move. The lap times, the total after three paid crossings, the marker's icon and position, and its removal at the finish stay in the two-lap test. The marker is additionally checked at checkpoint 2, and the finish is held against a total of five payments. The expected values come from checks already in these tests and from what the headers say, so I expect the rules as they stand to satisfy them.

@@ -3,7 +3,8 @@
  * The fixture writes a small set of game data files, mounts them, loads a BleakDB from them and
  * installs the globals the rules read: race, progress, clock, display, sound front, radar and
  * pedestrian manager. Checkpoint tests put the car beyond a box, call UpdateCheckpoints and
- * compare the player, the ticker lines, the recorded sounds and, in one test, the radar markers.
+ * compare what the crossing did as one record: counters, credits, ticker lines and sounds. The
+ * countdown, the lap times and the radar markers are compared beside it where a test needs them.
  * Status tests set the counters directly and call UpdateRaceStatus, whose result says whether the
  * race has ended. Much of this state outlives a call, so looping tests reset what the previous
  * round left.
@@ -51,6 +52,18 @@
 // to write to. Forget empties it between steps.
 Heard s_Heard;
 
+// What one crossing did: the player's counters after it, the credits it paid, and the ticker lines
+// and sounds it caused, in order.
+struct Crossing
+{
+    std::string where;  // the checkpoint and the race clock, for the failure messages
+    int32_t laps = 0;
+    int32_t nextCheckpoint = 0;
+    uint32_t paid = 0;
+    std::vector<std::string> lines;
+    std::vector<int32_t> sounds;
+};
+
 int32_t FakeFindSample(const char* name)
 {
     if (std::strcmp(name, "CHECKPOINT") == 0)
@@ -142,10 +155,10 @@
                                         "s_tFinishTypeStringsCheckPoint \"Checkpoint\"\n"
                                         "s_tFinishTypeStringsWrongCheck \"Wrong checkpoint\"\n"
                                         "s_tAwardCreditsString \"credits\"\n");
-        // Three bonuses of 7, one for each checkpoint; the first crossing therefore takes the
-        // countdown from 100 to 107.
+        // The bonuses are those of easy, normal and hard, and differ so that a wrong one shows. At
+        // normal difficulty the first crossing therefore takes the countdown from 100 to 107.
         Put("races.txt", "RACE \"r\" NAME \"r\" TRACK \"t\" TYPE 4 LAPS 2 NUM_CHECKPOINTS 3 "
-                         "CHECKPOINT_BONUS 7 7 7 END\n");
+                         "CHECKPOINT_BONUS 5 7 9 END\n");
         Put("text/Races_Strings_UK.txt", "RACE \"r\" WORLD \"A\" END\n");
         Put("Car_Descriptor.txt", "");
         Put("text/Car_Strings_UK.txt", "");
@@ -194,6 +207,8 @@
         m_Progress.reset();
         g_pBleakDB = m_SavedDb;
         m_Db.reset();
+        // A test may have written its own credits into the tables.
+        g_DifficultyTables = TDifficultyTables{};
         Sound_SetFront(nullptr);
         RaceRules_ForgetSamples();
         GameDataFixture::TearDown();
@@ -222,11 +237,11 @@
                                                TBuffer(header.data(), int32_t(header.size())));
     }
 
-    // The race started at level second 100; the race clock reads t seconds later.
-    static void SetRaceClock(float t)
-    {
-        kzGame::s_fRaceStartTime = 100.0f;
-        kzGame::s_fLevelTime = 100.0f + t;
+    // The race started at level second m_fRaceStart; the race clock reads t seconds later.
+    void SetRaceClock(float t)
+    {
+        kzGame::s_fRaceStartTime = m_fRaceStart;
+        kzGame::s_fLevelTime = m_fRaceStart + t;
     }
     // One frame whose segment crosses checkpoint k only, at race clock t.
     void Pass(int32_t k, float t)
@@ -252,6 +267,51 @@
     {
         s_Heard = Heard{};
         ForgetTicker();
+    }
+    // A pass with its effects recorded. The ticker and the sounds are emptied first, so the record
+    // holds this crossing alone.
+    Crossing Cross(int32_t k, float t)
+    {
+        Forget();
+        const uint32_t creditsBefore = m_Player->m_uCredits;
+        Pass(k, t);
+        Crossing c;
+        c.where = "checkpoint " + std::to_string(k) + " at race clock " + std::to_string(t);
+        c.laps = m_Player->m_iLaps;
+        c.nextCheckpoint = m_Player->m_iNextCheckpoint;
+        c.paid = m_Player->m_uCredits - creditsBefore;
+        c.lines = Ticker();
+        c.sounds = s_Heard.sounds;
+        return c;
+    }
+    // A crossing that counts but does not finish the race: its text, then the credits of the
+    // difficulty in force, and one sound.
+    static void ExpectPaid(const Crossing& c, int32_t laps, int32_t next, const char* text, int32_t sample)
+    {
+        SCOPED_TRACE(c.where);
+        const int32_t credits = g_DifficultyTables.CheckpointCredits[g_GameDataSettings.iDifficulty];
+        EXPECT_EQ(c.laps, laps);
+        EXPECT_EQ(c.nextCheckpoint, next);
+        EXPECT_EQ(c.paid, uint32_t(credits));
+        EXPECT_EQ(c.lines, (std::vector<std::string>{text, std::to_string(credits) + " credits"}));
+        EXPECT_EQ(c.sounds, std::vector<int32_t>{sample});
+    }
+    // The crossing that ends the last lap says so, pays nothing and plays no sound.
+    static void ExpectFinished(const Crossing& c, int32_t laps)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.laps, laps);
+        EXPECT_EQ(c.paid, 0u);
+        EXPECT_EQ(c.lines, std::vector<std::string>{"Finished"});
+        EXPECT_TRUE(c.sounds.empty());
+    }
+    // One lap of three checkpoints from race clock t, ten seconds each. The first two are judged
+    // here, as they do not depend on the laps left; the one that ends the lap is left to the caller.
+    Crossing DriveLap(int32_t lapsDone, float t)
+    {
+        ExpectPaid(Cross(0, t + 10.0f), lapsDone, 1, "Checkpoint", kCheckpointSample);
+        ExpectPaid(Cross(1, t + 20.0f), lapsDone, 2, "Checkpoint", kCheckpointSample);
+        return Cross(2, t + 30.0f);
     }
     // Deletes the opponents before emptying the list, as this helper treats the list as holding
     // bare pointers. The count is a separate global and has to be reset with it.
@@ -292,6 +352,8 @@
     ScopedGlobal<PedManager*> m_NoPeds{kzGame::s_pPedManager, nullptr};
     DemoDrivers m_Drivers;
     CarDriver* m_pCar = nullptr;
+    // The level second at which SetRaceClock lets the race start.
+    float m_fRaceStart = 100.0f;
 };
 
 // Drives the whole race and checks what each kind of crossing gives: an ordinary checkpoint, the
@@ -301,28 +363,21 @@
     FakeRadar radar;
     ScopedGlobal<TRadar*> useRadar(kzGame::s_pRadar, &radar);
     const int32_t credits = g_DifficultyTables.CheckpointCredits[1];
-    const std::string paid = std::to_string(credits) + " credits";
-    using Texts = std::vector<std::string>;
-    using Sounds = std::vector<int32_t>;
-
-    Pass(0, 10.0f);
-    EXPECT_EQ(m_Player->m_iNextCheckpoint, 1);
+
+    ExpectPaid(Cross(0, 10.0f), 0, 1, "Checkpoint", kCheckpointSample);
     EXPECT_FLOAT_EQ(m_Race->m_fCountdown, 107.0f);  // the checkpoint bonus
-    EXPECT_EQ(Ticker(), (Texts{"Checkpoint", paid}));
-    EXPECT_EQ(s_Heard.sounds, Sounds{kCheckpointSample});
     EXPECT_EQ(m_Player->m_uCredits, uint32_t(credits));
     // The marker was made for checkpoint 0 and now points at checkpoint 1.
     ASSERT_EQ(radar.markers.size(), 1u);
     EXPECT_EQ(radar.markers[0]->icon, 1);
     EXPECT_FLOAT_EQ(radar.markers[0]->position.x, CheckpointX(1));
 
-    Pass(1, 20.0f);
-    Forget();
-    Pass(2, 30.0f);  // end of lap 1 of 2
-    EXPECT_EQ(m_Player->m_iLaps, 1);
-    EXPECT_EQ(m_Player->m_iNextCheckpoint, 0);
-    EXPECT_EQ(Ticker(), (Texts{"Final lap", paid}));
-    EXPECT_EQ(s_Heard.sounds, Sounds{kFinalLapSample});
+    ExpectPaid(Cross(1, 20.0f), 0, 2, "Checkpoint", kCheckpointSample);
+    EXPECT_FLOAT_EQ(m_Race->m_fCountdown, 114.0f);
+    EXPECT_EQ(radar.markers[0]->icon, 2);
+    EXPECT_FLOAT_EQ(radar.markers[0]->position.x, CheckpointX(2));
+
+    ExpectPaid(Cross(2, 30.0f), 1, 0, "Final lap", kFinalLapSample);  // end of lap 1 of 2
     // Three crossings paid so far: the one that ends the lap earns the same credits as the others.
     EXPECT_EQ(m_Player->m_uCredits, uint32_t(3 * credits));
     EXPECT_FLOAT_EQ(m_Player->m_fLastLapTime, 30.0f);
@@ -331,18 +386,13 @@
     EXPECT_EQ(radar.markers[0]->icon, 0);
     EXPECT_FLOAT_EQ(radar.markers[0]->position.x, CheckpointX(0));
 
-    Pass(0, 40.0f);
-    Pass(1, 50.0f);
-    const uint32_t creditsBefore = m_Player->m_uCredits;
+    ExpectPaid(Cross(0, 40.0f), 1, 1, "Checkpoint", kCheckpointSample);
+    ExpectPaid(Cross(1, 50.0f), 1, 2, "Checkpoint", kCheckpointSample);
     // Copied before the last pass, since the player's pointer is null afterwards.
     TRadarMarker* marker = m_Player->m_pCheckpointMarker;
-    Forget();
-    Pass(2, 55.0f);  // end of the last lap
-    EXPECT_EQ(m_Player->m_iLaps, 2);
-    EXPECT_EQ(Ticker(), Texts{"Finished"});
-    EXPECT_TRUE(s_Heard.sounds.empty());
-    // The finishing crossing pays nothing and, as checked above, plays no sound.
-    EXPECT_EQ(m_Player->m_uCredits, creditsBefore);
+    ExpectFinished(Cross(2, 55.0f), 2);  // end of the last lap
+    // Five of the six crossings paid; the finishing one does not.
+    EXPECT_EQ(m_Player->m_uCredits, uint32_t(5 * credits));
     EXPECT_EQ(radar.removed, std::vector<TRadarMarker*>{marker});
     EXPECT_EQ(m_Player->m_pCheckpointMarker, nullptr);
     // The second lap began at 30 and ended at 55. Its 25 seconds beat the first lap's 30, so the
@@ -352,16 +402,41 @@
 }
 
 // With three laps, the end of the first leaves two to run, so neither the final lap text nor the
-// finish applies. The sound is the ordinary checkpoint one.
-TEST_F(RaceRulesTest, ThreeLapsCompleteTheMiddleLapWithTheLapText)
+// finish applies, and the sound is the ordinary checkpoint one. The second leaves one to run and
+// announces it; the third ends the race.
+TEST_F(RaceRulesTest, ThreeLapsSayLapCompleteThenFinalLapThenFinished)
 {
     m_Race->m_iLaps = 3;
-    Pass(0, 0.0f);
-    Pass(1, 1.0f);
-    Forget();
-    Pass(2, 2.0f);
-    EXPECT_EQ(Ticker().front(), "Lap complete");
-    EXPECT_EQ(s_Heard.sounds, std::vector<int32_t>{kCheckpointSample});
+    ExpectPaid(DriveLap(0, 0.0f), 1, 0, "Lap complete", kCheckpointSample);
+    ExpectPaid(DriveLap(1, 30.0f), 2, 0, "Final lap", kFinalLapSample);
+    ExpectFinished(DriveLap(2, 60.0f), 3);
+}
+
+// The only lap is also the last, so its end is the finish and no final lap is ever announced.
+TEST_F(RaceRulesTest, OneLapRaceFinishesWithoutAFinalLapText)
+{
+    m_Race->m_iLaps = 1;
+    ExpectFinished(DriveLap(0, 0.0f), 1);
+    EXPECT_FLOAT_EQ(m_Player->m_fLastLapTime, 30.0f);
+}
+
+// The same crossing at each difficulty. The credits are the test's own and the bonuses those of
+// the fixture's race, all different, so that the entry of another difficulty cannot pass.
+TEST_F(RaceRulesTest, CreditsAndTimeBonusFollowTheDifficulty)
+{
+    const int32_t credits[] = {300, 200, 100};
+    const float countdowns[] = {105.0f, 107.0f, 109.0f};
+    for (int32_t d = 0; d < 3; ++d)
+        g_DifficultyTables.CheckpointCredits[d] = credits[d];
+    for (int32_t d = 0; d < 3; ++d)
+    {
+        SCOPED_TRACE(d);
+        g_GameDataSettings.iDifficulty = d;
+        m_Player->m_iNextCheckpoint = 0;
+        m_Race->m_fCountdown = 100.0f;
+        ExpectPaid(Cross(0, 10.0f * float(d + 1)), 0, 1, "Checkpoint", kCheckpointSample);
+        EXPECT_FLOAT_EQ(m_Race->m_fCountdown, countdowns[d]);
+    }
 }
 
 // Checkpoint 1 is due but 2 is crossed, first 5 and then 9 seconds after the last crossing. Only
@@ -380,13 +455,18 @@
         // as the final check shows.
         m_Player->m_iNextCheckpoint = 1;
         m_Race->m_fLastCheckpointTime = 10.0f;
-        Forget();
-        Pass(2, 10.0f + c.gap);
-        EXPECT_EQ(m_Player->m_iNextCheckpoint, 1);
-        EXPECT_EQ(Ticker(), c.warned ? std::vector<std::string>{"Wrong checkpoint"} : std::vector<std::string>{});
-        EXPECT_EQ(s_Heard.sounds, c.warned ? std::vector<int32_t>{kWrongSample} : std::vector<int32_t>{});
+        const Crossing wrong = Cross(2, 10.0f + c.gap);
+        EXPECT_EQ(wrong.laps, 0);
+        EXPECT_EQ(wrong.nextCheckpoint, 1);
+        EXPECT_EQ(wrong.paid, 0u);
+        EXPECT_EQ(wrong.lines, c.warned ? std::vector<std::string>{"Wrong checkpoint"} : std::vector<std::string>{});
+        EXPECT_EQ(wrong.sounds, c.warned ? std::vector<int32_t>{kWrongSample} : std::vector<int32_t>{});
+        EXPECT_FLOAT_EQ(m_Race->m_fCountdown, 100.0f);  // no time bonus either
         EXPECT_FLOAT_EQ(m_Race->m_fLastCheckpointTime, 10.0f + c.gap);
     }
+    // The checkpoint that was due all along still counts and pays once the car gets there.
+    ExpectPaid(Cross(1, 20.0f), 0, 2, "Checkpoint", kCheckpointSample);
+    EXPECT_FLOAT_EQ(m_Race->m_fCountdown, 107.0f);
 }
 
 // The segment from x = 0 to 5 ends before the box at 10. Nothing is counted, yet the previous
@@ -533,36 +613,26 @@
     // clear of the final lap text and the finish.
     m_Race->m_iNumCheckpoints = 1;
     m_Race->m_iLaps = 5;
-    // Sets the level time directly instead of using Pass, which would move the race start back to
-    // 100.
-    const auto cross = [&](float levelTime) {
-        kzGame::s_fLevelTime = levelTime;
-        m_Db->m_PrevTestPosition[0] = CheckpointX(0) - 3.0f;
-        m_Db->m_PrevTestPosition[1] = m_Db->m_PrevTestPosition[2] = 0.0f;
-        DemoDrivers::SetPosition(*m_pCar, Vec3{CheckpointX(0) + 3.0f, 0.0f, 0.0f});
-        m_Db->UpdateCheckpoints(m_Player, m_Volumes.get());
-    };
-    const std::string paid = std::to_string(g_DifficultyTables.CheckpointCredits[1]) + " credits";
-    kzGame::s_fRaceStartTime = 12.0f;
+    m_fRaceStart = 12.0f;
     // Level second 53.5 minus the start at 12 gives a race clock of 41.5, which is the first lap's
     // time.
-    cross(12.0f + 41.5f);
-    EXPECT_EQ(m_Player->m_iLaps, 1);
+    ExpectPaid(Cross(0, 41.5f), 1, 0, "Lap complete", kCheckpointSample);
     EXPECT_FLOAT_EQ(m_Player->m_fLastLapTime, 41.5f) << "the level time before the start is no lap time";
     EXPECT_FLOAT_EQ(m_Progress->GetFastestLap(), 41.5f);
-    EXPECT_EQ(Ticker(), (std::vector<std::string>{"Lap complete", paid}));
-
-    Forget();
+
     // The race clock now reads 79.5; less the 41.5 at which this lap began, that leaves 38.
-    cross(12.0f + 41.5f + 38.0f);
+    ExpectPaid(Cross(0, 41.5f + 38.0f), 2, 0, "Lap complete", kCheckpointSample);
     EXPECT_FLOAT_EQ(m_Player->m_fLastLapTime, 38.0f);
     EXPECT_FLOAT_EQ(m_Race->m_fLastCheckpointTime, 41.5f + 38.0f);
-    EXPECT_EQ(Ticker(), (std::vector<std::string>{"Lap complete", paid}));
-
-    // Without a display the rules still count the lap.
+    EXPECT_FLOAT_EQ(m_Progress->GetFastestLap(), 38.0f);
+
+    // Without a display the rules still count the lap. This is Pass and not Cross, which would
+    // install a new display.
     ScopedGlobal<THudMessages*> noHud(g_pHudMessages, nullptr);
-    cross(12.0f + 41.5f + 38.0f + 40.0f);
+    Pass(0, 41.5f + 38.0f + 40.0f);
     EXPECT_EQ(m_Player->m_iLaps, 3);
     EXPECT_FLOAT_EQ(m_Player->m_fLastLapTime, 40.0f);
+    // Slower than the lap before, so the fastest lap stays.
+    EXPECT_FLOAT_EQ(m_Progress->GetFastestLap(), 38.0f);
 }
 } // namespace
